FromToRotation ignores small differences in direction. If the two directions are within about 0.08 degrees of each other it returns no rotation, and if they are that close to opposite it returns a plain half turn. An object aimed through it therefore sticks and then jumps when its target moves slowly. Such small offsets should show in the result, while differences of mere rounding size still count as none.

FromToRotation compares the dot product d of the normalized directions with two limits. Above 0.999999 it returns Identity(), and below -0.999999 it returns a half turn about an axis perpendicular to `a`. The cosine is very flat at both ends, so 0.999999 already corresponds to about 0.0014 radians, or 0.08 degrees. Inside those two zones `b` has no influence on the result beyond selecting the branch. Transform::SetRight passes its direction straight to this function with {1, 0, 0} as `from`, so a slowly turning object stays at zero and then jumps.

Take from (1, 0, 0) and to (1, 0.001, 0). Here d is about 0.9999995, so the present code returns {0, 0, 0, 1}, although the directions differ by about 0.057 degrees. The general formula handles this well: the cross product is about (0, 0, 0.001) and 1 + d is about 2, which normalizes to roughly {0, 0, 0.0005, 1}. The early return is therefore not needed for precision. It does have one useful effect, which is that parallel inputs of different lengths may normalize to slightly different floats and still give an exact identity. I keep that effect but decide it on the squared length of the cross product, with a limit of 1e-12. That is a sine of 1e-6, well above float rounding and far below the old limit.

The opposite end needs more care. Simply moving -0.999999 closer to -1 is tempting, but the cross product shrinks there too, and its rounding error becomes a visible error in the axis. Instead I keep the half turn, which takes `a` to -a, and follow it with the small rotation from -a to `b`. Those two vectors are nearly parallel, so the general formula is accurate for them. The product has the half turn on the right, because the rightmost factor acts first. Both uses share one formula, so it moves into a local helper.

For to (-1, 0.001, 0), the present result is about {0, 0, -1, 0}, which lands on (-1, 0, 0). The new result is about {0, 0, -1, -0.0005}, which lands on (-1, 0.001, 0). Both factors turn about z here, so a direction in the xy plane does not tilt the object out of it. For exactly opposite directions the second factor is the identity and the half turn is unchanged. Between the two old limits the arithmetic is the same as before, and a zero vector still ends in Identity().

A test should apply the result to `from` and compare it with the normalized `to`, using a tolerance well below 0.001, for both examples above. It should also pin down that parallel vectors of different lengths give exactly Identity(), and that exact opposites still give a half turn, both for `from` along x and for another direction. In 3D the roll near a half turn still depends on the chosen perpendicular axis, as it does today, so a test should not assert it.

@@ -15,6 +15,19 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Squared sine of the smallest turn that counts as one. Parallel vectors of different lengths can
+// differ by rounding once normalized, and that stays well below this.
+constexpr float kMinTurnSinSqr = 1e-12f;
+
+// The shortest rotation from `a` to `b`, both of unit length. Near opposite directions the cross
+// product is too short to give a reliable axis, so the caller must handle those.
+Quaternion ShortestTurn(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    if (c.SqrLength() < kMinTurnSinSqr) return Quaternion::Identity();
+    // Normalizing halves the angle without trigonometry: at 90 degrees the cross product has
+    // length 1 and w is 1, and both become 0.7071, the sine and cosine of 45.
+    return Quaternion{c.x, c.y, c.z, 1 + Vector3::Dot(a, b)}.Normalized();
+}
 
 }  // namespace
 
@@ -67,18 +80,15 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite directions the cross product vanishes, so any perpendicular axis serves for the
     // half turn. The y axis steps in when `a` lies along x.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross({1, 0, 0}, a);
         if (axis.SqrLength() < 1e-6f) axis = Vector3::Cross({0, 1, 0}, a);
-        return AngleAxis(180.0f, axis);
+        // The half turn acts first and ends at -a; the small turn left from there reaches `b`.
+        return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Normalizing halves the angle without trigonometry: at 90 degrees the cross product has
-    // length 1 and w is 1, and both become 0.7071, the sine and cosine of 45.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
